When a picture check in the widget tests fails, it reports one number or a bare false. It does not say how many pixels differ, where they are or what their colours are. Pictures of different sizes are reported as a difference of 1000, so the two focus frame checks, which ask for more than 20, would pass if the window merely changed its size. A failing picture check should describe the mismatch, and pictures of different sizes should satisfy neither kind of check. The present tolerances must stay, and the comparison needs tests of its own.

The picture tests depend on `worstDifference`, which goes over two images and returns the largest difference of any one byte channel. That number is enough to decide pass or fail, but it is poor evidence after a failure. If `EXPECT_EQ(worstDifference(part, whole), 0)` fails with 90, I cannot tell whether one antialiased pixel is off or a whole needle stands in the wrong place.

There is also a weakness in what the checks decide. For images of different sizes `worstDifference` returns 1000, and its comment explains that every `EXPECT_EQ` 0 or `EXPECT_LE` 1 then fails. That reasoning does not cover the focus frame test, which uses the function the other way round, with `EXPECT_GT(worstDifference(focused, before), 20)`. There 1000 is a pass.

An example shows the effect. Suppose `before` is 320 by 260 and `focused` comes out as 321 by 260 with no focus frame at all. Today the function returns 1000, 1000 is greater than 20, and the check passes although nothing was drawn. With the new comparison the same pair fails and reports "the size is 321x260 instead of 320x260".

The cause is that one integer carries two meanings, a distance and "these cannot be compared". Choosing another sentinel would not help: a negative value would fail the `EXPECT_GT` checks but pass `EXPECT_LE` 1. So I separate the question of whether the images can be compared from the question of how far apart they are, and let each kind of check answer both.

gtest already has the right type for this, `testing::AssertionResult`, which holds a verdict together with a message. `samePicture` takes the two images and an allowed difference, 0 by default, and `changedPicture` takes a threshold that some channel has to exceed. Both call `comparable` first, so a size mismatch is a failure in either direction. I prefer this to streaming extra text after each `EXPECT_EQ`, because then every call site would have to remember to do it.

The measuring itself goes into `differenceOf`, which returns a `TDifference`: the worst channel difference, the first pixel that has it, the number of pixels beyond the allowed difference and the box around them. The count and the box leave out pixels within the allowance, since with a tolerance of 1 those pixels are fine and would only hide the real ones. The arithmetic per channel is unchanged and moves into `channelDifference`, so 0x80102030 against 0x7F102032 still gives 2.

A second example shows the gain in the message. Take two 8 by 6 images filled with 0xFF305070, and change pixel (2, 1) of one to 0xFF305071 and pixel (5, 4) to 0xFF305470. The present function returns 4 and nothing else. The new check says that 2 pixels differ by more than 0 within (2, 1) to (5, 4), the worst by 4 at (5, 4), and prints 0xff305470 instead of 0xff305070.

Null images are another edge case. Two null `QImage` objects have equal sizes and no pixels, so the present loop never runs and the result is 0, which counts as identical. If a grab ever produced nothing on both sides, an equality check would pass without having compared anything. `comparable` therefore refuses a null image on either side.

The comparison with the tool's output has the same reporting problem in a stronger form. It compares two PNG files byte for byte with `EXPECT_EQ(... == drawn.readAll(), true)`, so a failure names the class and the scale, but not what differs. The byte comparison has to stay, because it also covers the encoding. Only when the bytes differ does `samePng` decode both files with `DecodePng` and pass on the result of `samePicture`. If the decoded pixels agree, it says so and gives the two file sizes.

I decode both sides instead of comparing the widget's image directly with the tool's file. PNG data is not premultiplied, so translucent pixels may be rounded on the way through the file, and decoding both puts them through the same conversion. `DecodePng` raises `EReadError` for a broken file. I let that propagate, because the bytes already differ at that point and gtest probably reports the exception as a failure of the test, which is the right verdict.

The test of bad artwork compares with `EXPECT_EQ(shown(speed), before)`, which uses `QImage`'s own equality. Both images come from `shown`, which converts to one format, so `samePicture` with no allowance asks for the same pixels and can say where they differ. The comment there mentions `QImage`'s equality and has to change, as does the comment in `shown` that refers to `worstDifference`.

The strictness of the existing checks must not change. Those that asked for 0 use the default allowance of 0, the opaque ground check passes 1, and the two focus checks keep "more than 20" as a strict bound. The focus checks do become stricter for images of different sizes. That is safe today, because the same test ends by requiring that the picture equals `before`, which already demands the same size after the focus is gone.

Since the picture tests now rely on more logic, that logic needs tests that use no widget. They should pin down the count, the box, the position and the exact message for the two-pixel example. They should also fix the boundary: with a worst difference of 4, an allowance of 4 is the same picture and 3 is not, while `changedPicture` answers the opposite at the same two values.

The remaining tests cover what cannot be compared and the PNG path. Different sizes must fail even with an allowance of 255, which no channel can exceed, and must not count as a change either. For PNG files I use opaque pixels, which should survive encoding and decoding exactly, so the message for the files must equal the message for the images they were made from. This also exercises `pngOf` and `samePng` in builds without `TAVRO_TOOL`, where the tool's own test is left out.

@@ -47,7 +47,7 @@
 /// The widget's own pixels as the platform shows them.
 QImage shown(QWidget& widget) {
     // Converts to premultiplied ARGB so that the widget's pixels have the same layout as the
-    // core's bitmap in imageOf, and worstDifference compares like with like.
+    // core's bitmap in imageOf, and differenceOf compares like with like.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -97,22 +97,104 @@
     return surface;
 }
 
-// Returns the largest absolute difference of any one byte channel over all pixels, from 0 to 255.
-// For example, pixels 0x80102030 and 0x7F102032 differ by 1 in the top byte and by 2 in the
-// lowest, so the result is 2.
-int worstDifference(const QImage& a, const QImage& b) {
-    // Images of different sizes give 1000, which is more than any channel can differ, so every
-    // EXPECT_EQ 0 or EXPECT_LE 1 on the result fails.
-    if (a.size() != b.size()) return 1000;
+/// The largest absolute difference of any one byte channel of two pixels, from 0 to 255. For example,
+/// 0x80102030 and 0x7F102032 differ by 1 in the top byte and by 2 in the lowest, so the result is 2.
+int channelDifference(QRgb a, QRgb b) {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Each shift of 0, 8, 16 or 24 picks one byte of the 32-bit pixel value.
-                const int difference = int(a.pixel(x, y) >> shift & 255) - int(b.pixel(x, y) >> shift & 255);
-                worst = std::max(worst, std::abs(difference));
+    // Each shift of 0, 8, 16 or 24 picks one byte of the 32-bit pixel value.
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return worst;
+}
+
+/// Where and how far two pictures of one size are apart.
+struct TDifference {
+    int Worst = 0;  ///< the largest channelDifference of all pixels
+    QPoint WorstAt; ///< the first pixel, row by row, that is so far apart
+    int Count = 0;  ///< pixels that are farther apart than allowed
+    QRect Box;      ///< around those pixels; null where there are none
+};
+
+/// Both pictures must have the same size; see comparable.
+TDifference differenceOf(const QImage& actual, const QImage& wanted, int allowed = 0) {
+    TDifference result;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), wanted.pixel(x, y));
+            if (difference > result.Worst) {
+                result.Worst = difference;
+                result.WorstAt = QPoint(x, y);
             }
-    return worst;
+            if (difference <= allowed) continue;
+            ++result.Count;
+            result.Box |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
+std::string textOf(const QPoint& point) {
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string pixelText(const QImage& image, const QPoint& at) {
+    return QStringLiteral("0x%1").arg(image.pixel(at), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Whether two pictures can be compared at all: both are there and have the same size.
+testing::AssertionResult comparable(const QImage& actual, const QImage& wanted) {
+    // Two null images have equal sizes and no pixel that differs, yet they show nothing.
+    if (actual.isNull() || wanted.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the size is " << textOf(actual.size()) << " instead of " << textOf(wanted.size());
+    return testing::AssertionSuccess();
+}
+
+/// Whether no channel of any pixel is farther apart than allowed; else tells which pixels are.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& wanted, int allowed = 0) {
+    const testing::AssertionResult fit = comparable(actual, wanted);
+    if (!fit) return fit;
+    const TDifference difference = differenceOf(actual, wanted, allowed);
+    if (difference.Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference.Count << " pixels differ by more than " << allowed << " within "
+           << textOf(difference.Box.topLeft()) << " to " << textOf(difference.Box.bottomRight())
+           << ", the worst by " << difference.Worst << " at " << textOf(difference.WorstAt) << ": "
+           << pixelText(actual, difference.WorstAt) << " instead of "
+           << pixelText(wanted, difference.WorstAt);
+}
+
+/// Whether some channel of some pixel is more than `above` apart. Another size is no such change, but a
+/// failure.
+testing::AssertionResult changedPicture(const QImage& after, const QImage& before, int above) {
+    const testing::AssertionResult fit = comparable(after, before);
+    if (!fit) return fit;
+    const TDifference difference = differenceOf(after, before, above);
+    if (difference.Count > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no channel differs by more than " << above << ", the worst by " << difference.Worst;
+}
+
+/// The picture as a PNG file's bytes, made by the core's encoder.
+std::string pngOf(QImage picture) {
+    // The stride is bytesPerLine divided by 4, which is the line length in pixels.
+    return EncodePng({reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(), picture.height(),
+                      picture.bytesPerLine() / 4});
+}
+
+/// Whether two PNG files match byte for byte; else tells how their pictures differ.
+testing::AssertionResult samePng(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    // Both are decoded, so that rounding by the file's unpremultiplied pixels is the same on both sides.
+    const testing::AssertionResult pictures =
+        samePicture(imageOf(*DecodePng(actual)), imageOf(*DecodePng(wanted)));
+    if (!pictures) return pictures;
+    return testing::AssertionFailure() << "the decoded pixels are equal, but the files are not: "
+                                       << actual.size() << " bytes against " << wanted.size();
 }
 
 /// A window of one colour on which the widgets stand.
@@ -395,6 +477,73 @@
     EXPECT_FALSE(child.instrument().GetEnabled());
 }
 
+// The comparison on which the picture tests rest.
+
+/// A picture of one colour.
+QImage plain(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor::fromRgba(Ground));
+    return picture;
+}
+
+/// The plain picture of 8 by 6 with two pixels changed: blue by 1 at (2, 1), green by 4 at (5, 4).
+QImage spotted() {
+    QImage picture = plain(8, 6);
+    picture.setPixel(2, 1, 0xFF305071);
+    picture.setPixel(5, 4, 0xFF305470);
+    return picture;
+}
+
+TEST(VzPictureComparison, TheWorstChannelCounts) {
+    EXPECT_EQ(channelDifference(0x80102030, 0x80102030), 0);
+    EXPECT_EQ(channelDifference(0x80102030, 0x7F102032), 2);
+    EXPECT_EQ(channelDifference(0x7F102032, 0x80102030), 2);
+    // Alpha is a channel like the others.
+    EXPECT_EQ(channelDifference(0x00000000, 0xFF000000), 255);
+}
+
+TEST(VzPictureComparison, TellsWhereThePicturesAreApart) {
+    const TDifference difference = differenceOf(spotted(), plain(8, 6));
+    EXPECT_EQ(difference.Count, 2);
+    EXPECT_EQ(difference.Box, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(difference.Worst, 4);
+    EXPECT_EQ(difference.WorstAt, QPoint(5, 4));
+    EXPECT_STREQ(samePicture(spotted(), plain(8, 6)).message(),
+                 "2 pixels differ by more than 0 within (2, 1) to (5, 4), the worst by 4 at (5, 4): "
+                 "0xff305470 instead of 0xff305070");
+}
+
+TEST(VzPictureComparison, TheAllowedDifferenceIsStillTheSame) {
+    EXPECT_TRUE(samePicture(plain(8, 6), plain(8, 6)));
+    EXPECT_FALSE(changedPicture(plain(8, 6), plain(8, 6), 0));
+    // The worst difference is 4: the bound itself is the same picture, one less is not.
+    EXPECT_TRUE(samePicture(spotted(), plain(8, 6), 4));
+    EXPECT_FALSE(changedPicture(spotted(), plain(8, 6), 4));
+    EXPECT_FALSE(samePicture(spotted(), plain(8, 6), 3));
+    EXPECT_TRUE(changedPicture(spotted(), plain(8, 6), 3));
+    // The pixel that is only 1 apart is not counted where 3 are allowed.
+    const TDifference difference = differenceOf(spotted(), plain(8, 6), 3);
+    EXPECT_EQ(difference.Count, 1);
+    EXPECT_EQ(difference.Box, QRect(5, 4, 1, 1));
+}
+
+TEST(VzPictureComparison, PicturesOfTwoSizesAreNeitherTheSameNorChanged) {
+    // No channel can be more than 255 apart, so only the size can fail this one.
+    EXPECT_FALSE(samePicture(plain(8, 6), plain(6, 8), 255));
+    const testing::AssertionResult changed = changedPicture(plain(9, 6), plain(8, 6), 20);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the size is 9x6 instead of 8x6");
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "two missing pictures show nothing";
+}
+
+TEST(VzPictureComparison, FilesThatDifferTellOfTheirPictures) {
+    EXPECT_TRUE(samePng(pngOf(spotted()), pngOf(spotted())));
+    const testing::AssertionResult files = samePng(pngOf(spotted()), pngOf(plain(8, 6)));
+    EXPECT_FALSE(files);
+    // Opaque pixels go through a PNG file unchanged, so the message is that of the pictures.
+    EXPECT_STREQ(files.message(), samePicture(spotted(), plain(8, 6)).message());
+}
+
 // Pictures. The scale is the one that the program runs with.
 
 TEST(VzWidgetPicture, EqualsTheCoresPixelForPixel) {
@@ -416,7 +565,7 @@
         // grab() works without showing the window. The widget's area is cut out of the whole
         // ground and has to match the core's picture on Ground exactly.
         const QImage part = shown(ground).copy(QRect(corner, whole.size()));
-        EXPECT_EQ(worstDifference(part, whole), 0) << "at " << at.x() << ',' << at.y() << ", scale " << scale;
+        EXPECT_TRUE(samePicture(part, whole)) << "at " << at.x() << ',' << at.y() << ", scale " << scale;
     }
 }
 
@@ -440,7 +589,7 @@
     component->SetValue(60);
     const QPoint corner(int(std::lround(10 * scale)), int(std::lround(10 * scale)));
     const QImage whole = expected(*component, scale);
-    EXPECT_EQ(worstDifference(shown(ground).copy(QRect(corner, whole.size())), whole), 0);
+    EXPECT_TRUE(samePicture(shown(ground).copy(QRect(corner, whole.size())), whole));
 }
 
 TEST(VzWidgetPicture, AWindowThatMovesBetweenScalesIsExactOnEach) {
@@ -451,7 +600,7 @@
     // The last scale returns to 1.0, so the check also covers a widget that has already painted at
     // other scales.
     for (const double scale : {1.0, 2.0, 1.25, 1.5, 1.0})
-        EXPECT_EQ(worstDifference(transparentPicture(widget, scale), corePicture(*component, scale)), 0)
+        EXPECT_TRUE(samePicture(transparentPicture(widget, scale), corePicture(*component, scale)))
             << "at scale " << scale;
 }
 
@@ -470,7 +619,7 @@
     const QImage whole = imageOf(host.Paint());
     // The tolerance is 1 per channel. Since the widget is at (0, 0), the core's rectangle is also
     // where it stands on the ground.
-    EXPECT_LE(worstDifference(shown(ground).copy(whole.rect()), whole), 1);
+    EXPECT_TRUE(samePicture(shown(ground).copy(whole.rect()), whole, 1));
 }
 
 #ifdef TAVRO_TOOL
@@ -508,17 +657,13 @@
             << tool.readAllStandardError().constData();
 
         widget->resize(160, 140);
-        QImage picture = transparentPicture(*widget, scale);
-        // The widget's pixels go through the core's PNG encoder. The stride is bytesPerLine
-        // divided by 4, which is the line length in pixels.
-        const std::string png = EncodePng({reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(),
-                                           picture.height(), picture.bytesPerLine() / 4});
+        // The widget's pixels go through the core's PNG encoder.
+        const std::string png = pngOf(transparentPicture(*widget, scale));
         QFile drawn(file);
         ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
         // The two PNG files must match byte for byte, so the pixels and their encoding both agree
-        // with the tool.
-        EXPECT_EQ(QByteArray::fromStdString(png) == drawn.readAll(), true)
-            << kind.Name << " at scale " << scale;
+        // with the tool. Where they do not, the message tells which pixels differ.
+        EXPECT_TRUE(samePng(png, drawn.readAll().toStdString())) << kind.Name << " at scale " << scale;
     }
 }
 #endif
@@ -572,7 +717,7 @@
     widget.setLayoutDirection(Qt::RightToLeft);
     // A palette, font and layout direction of the widget's own leave the instrument's picture the
     // same.
-    EXPECT_EQ(worstDifference(shown(ground), before), 0);
+    EXPECT_TRUE(samePicture(shown(ground), before));
     widget.setAutoFillBackground(true);
     // Only auto-fill uses the palette. Logical point (12, 12) is 2 pixels inside the widget at
     // (10, 10), scaled to device pixels.
@@ -602,8 +747,8 @@
     widget.setFocusPolicy(Qt::StrongFocus);
     const QImage before = shown(ground);
     const QImage focused = shownFocused(ground, widget);
-    // The focus frame must change some channel by more than 20.
-    EXPECT_GT(worstDifference(focused, before), 20);
+    // The focus frame must change some channel by more than 20, in a picture of the same size.
+    EXPECT_TRUE(changedPicture(focused, before, 20));
     TPaintNotes notes(widget);
     QPalette palette = widget.palette();
     // The frame's colour follows the palette's Highlight, so a new highlight must repaint the
@@ -612,10 +757,10 @@
     widget.setPalette(palette);
     QApplication::processEvents();
     EXPECT_FALSE(notes.Painted.isEmpty());
-    EXPECT_GT(worstDifference(shown(ground), focused), 20);
+    EXPECT_TRUE(changedPicture(shown(ground), focused, 20));
     widget.clearFocus();
     // Without focus the picture returns exactly to the one from before.
-    EXPECT_EQ(worstDifference(shown(ground), before), 0);
+    EXPECT_TRUE(samePicture(shown(ground), before));
 }
 
 TEST(VzWidgetPicture, AFormWithInstrumentsIsOneWidget) {
@@ -808,8 +953,8 @@
     EXPECT_EQ(TWarnings::Texts[0], QStringLiteral("VzSpeedometer: artwork: none.svg: there is no such file"));
     EXPECT_EQ(speed.artwork(), QStringLiteral("none.svg")) << "a form keeps what it named";
     EXPECT_FALSE(speed.isArtworkLoaded());
-    // The picture is compared with QImage's equality and must not change.
-    EXPECT_EQ(shown(speed), before);
+    // The picture must not change in any pixel.
+    EXPECT_TRUE(samePicture(shown(speed), before));
 }
 
 // Input.
